When a watched folder sees any inotify event, the next `folder_stamp` call looks at every entry in it again. Saving one photo in a folder of thousands therefore costs thousands of `statx` calls, and so does a change inside a single sub-folder, which raises no event at all. When photos already listed are rewritten, have their attributes changed or are deleted, or when a sub-folder or link changes, only those entries, the folder itself and the names that are always rechecked should be looked at. The stamp must equal what a full look at the same folder gives.

The stamp stands for everything in a folder, and today it is worked out in one of two ways. If the folder is watched, its slot is not `dirty`, and `recheck` gives the stored `rechecked_hash`, the stored stamp is returned. Otherwise the whole directory is listed, and every name that does not start with a dot goes through `statx`, or through two calls when it is a link.

The problem is how coarse `dirty` is. In `drain`, each event that belongs to a watched folder sets `it->dirty = true`, and the name carried by the event is ignored. The kernel says which photo changed, but the code keeps only the fact that something changed. A mismatch in `recheck` has the same result: one sub-folder with a new modification time leads to a look at every photo beside it.

The arithmetic already allows something finer. The entry hashes are summed in `sum`, so that the listing order does not count, and unsigned addition can be undone. If I remember what each name contributed, I can subtract the old contribution of one photo and add the new one, and the result is the sum that a complete listing would give. The stamp is then mixed from the folder's own `statx` and that sum, exactly as now.

Take a folder with 2000 plain photos where `a.jpg` is rewritten in place. Under the present lines the event sets `dirty`, and the listing looks at all 2000 entries. With the change, `a.jpg` lands in `touched`, and one entry is looked at, along with the folder itself. Now add a sub-folder `raw` and put a file into it. The watched folder gets no event, but `raw` is among the rechecked names and its times differ. Today that costs 2001 entry looks. Afterwards it costs one, for `raw`.

For the two routes to agree, an entry must be hashed by the same code in both. I move the name hash and the two `statx` calls into `look_at`, and the final mixing, including the 53-bit mask and the replacement of 0 by 1, into `make_stamp`. The order of the mixing steps stays as it is, so a given folder state keeps the stamp it has today. That matters because `sorter_commands.cpp` takes its stamp from this function, and a different number for a folder at rest would probably cause a needless rescan.

The delicate question is which events can be trusted name by name. I accept only names that the last look already listed. A name that is not in `entries` still sets `dirty`. The reason is file systems that ignore case, which are common on camera cards. There an event may say `photo.jpg` while the listing says `PHOTO.JPG`. Adding the first as a new entry would count one file twice, and treating its removal as irrelevant would leave a stale entry behind. A full look settles both cases, so a newly created photo costs what it costs today.

Names that start with a dot are skipped by the listing, so they add nothing to the sum. Creating or removing such a file does change the folder's own times, though. I record that an event came in `stirred` but keep no name, and the refresh then reads the folder's `statx` again. This also covers a program that writes a hidden temporary file and renames it over a listed photo: the photo's name is kept, and the hidden one is passed over.

Events without a name concern the folder itself, or the queue as a whole when it overflows. They carry `len` equal to 0, and they keep setting `dirty`. The `IN_IGNORED` line that resets `wd` stays after the new call, so a lost watch still leads to a fresh one and a full look.

A deleted photo needs care with error codes. In the refresh, `ENOENT` on the entry itself means that the name is gone, so its contribution is subtracted and it leaves `entries`. A link whose target is missing is different: the first `statx` succeeds and only the second fails, and the listing mixes that error into the hash. For this reason `look_at` reports an error only for the entry itself. Any other error, such as `EACCES`, does not prove that the name is gone, so the refresh gives up and the full look decides.

The folder at the path may also be a different one from last time, for instance after a parent directory was renamed. I therefore keep the `statx` of the last look in the slot and refuse to refresh when the device or inode number differs. I also refuse when no event came and yet the folder's own times changed, because then nothing tells me which entries are affected. Both cases end in the full listing, as they do now.

The rechecked names have to be maintained too. A touched photo may have gained a second hard link, and a link may have been replaced by a plain file. The refresh looks at the union of `touched` and `rechecked`, and it rebuilds `rechecked` from the results. That is complete because every name that was in the list is part of the union. A `std::set` removes duplicates, so no contribution is subtracted twice.

Ordering against concurrent writers follows the present pattern. `drain` runs before anything is looked at, so a change that lands during the refresh leaves its event in the queue for the next call. At worst that call does one more look than was needed. Everything happens under `g_mutex`, which also means that `touched` cannot change while the refresh is using it.

I considered keeping a `statx` result per entry, or a separate table of stamps per photo. The sum needs only one number per name, so a map from name to hash is enough. It costs memory in proportion to the listing for each watched folder, and `kMaxWatched` limits how many of those exist. Since `touched` holds only names found in `entries`, a folder that is written to constantly but rarely asked about cannot make it grow past its own listing. A folder without a slot fills no map at all.

A test should pin down that the short route equals a full look. One way is to stamp a folder, rewrite a listed photo, stamp it again, and compare that value with the stamp taken through a second spelling of the same path, which has no slot yet and is listed completely. The same comparison should hold after a listed photo is deleted, after a hidden file is created, after a file is added inside a sub-folder, and after a link loses its target. Adding a new photo, and renaming one to a name not yet listed, should be compared as well, since those must still take the full route.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lf::media {
@@ -44,11 +46,54 @@
   return mix_time(h, sx.stx_btime);
 }
 
-// What a watched folder's last full look found.
+// What one entry adds to the stamp.
+struct Look {
+  uint64_t hash = 0;
+  bool rechecked = false;  // it can change with no event on the folder
+  int error = 0;           // of the entry itself, not of a link's target
+};
+
+Look look_at(int dfd, const char* name) {
+  Look look;
+  uint64_t h = 1469598103934665603ULL;
+  for (const char* c = name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
+  // The entry's own times and the link's target: the scan reads both.
+  struct statx sx{};
+  for (int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+    if (::statx(dfd, name, flags, kWant, &sx) != 0) {
+      const int err = errno;
+      if (flags == AT_SYMLINK_NOFOLLOW) look.error = err;
+      h = mix(h, static_cast<uint64_t>(err));
+      break;
+    }
+    h = mix_statx(h, sx);
+    if (flags == AT_SYMLINK_NOFOLLOW)
+      look.rechecked = S_ISDIR(sx.stx_mode) || S_ISLNK(sx.stx_mode) || sx.stx_nlink > 1;
+    if (!S_ISLNK(sx.stx_mode)) break;
+  }
+  look.hash = mix(h, 0);
+  return look;
+}
+
+// Nothing but what the folder holds, not the clock: a folder at rest keeps its stamp, files
+// dated ahead of the clock too. A file being written changes its size or times between two looks.
+uint64_t make_stamp(const struct statx& self, uint64_t sum) {
+  const uint64_t stamp = mix(mix_statx(0, self), sum) & ((uint64_t{1} << 53) - 1);
+  return stamp == 0 ? 1 : stamp;
+}
+
+// What the last look at a watched folder found.
 struct Watched {
   std::string folder;
   int wd = -1;
-  bool dirty = true;
+  bool dirty = true;     // the whole folder has to be looked at
+  bool stirred = false;  // an event came since the last look
+  // Listed names that events brought since the last look.
+  std::set<std::string> touched;
+  struct statx self{};
+  // What each listed name adds to `sum`.
+  std::unordered_map<std::string, uint64_t> entries;
+  uint64_t sum = 0;
   uint64_t stamp = 0;
   // Sub-folders, links and files with other names elsewhere: a change made inside them or
   // through another name raises no event on this folder.
@@ -89,7 +134,7 @@
       if (it->folder == folder) {
         list_.splice(list_.begin(), list_, it);  // most recently used first
         slot = &list_.front();
-        if (slot->dirty || slot->stamp == 0) return 0;
+        if (slot->dirty || slot->stirred || slot->stamp == 0) return 0;
         return recheck(folder, slot->rechecked) == slot->rechecked_hash ? slot->stamp : 0;
       }
     return 0;
@@ -109,7 +154,11 @@
       if (std::none_of(list_.begin(), list_.end(), [&](const Watched& w) { return w.wd == old; }) && old != wd)
         forget(old);
     }
-    list_.push_front(Watched{folder, wd, false, 0, {}, 0});
+    Watched fresh;
+    fresh.folder = folder;
+    fresh.wd = wd;
+    fresh.dirty = false;
+    list_.push_front(std::move(fresh));
     return &list_.front();
   }
 
@@ -122,7 +171,67 @@
     return h;
   }
 
+  // Brings `w` up to date by looking only at the folder, the touched names and the rechecked
+  // ones. False when that is not enough and the whole folder has to be looked at.
+  static bool refresh(Watched& w, int dfd) {
+    if (w.dirty || w.stamp == 0) return false;
+    struct statx self{};
+    if (::statx(dfd, "", AT_EMPTY_PATH, kWant, &self) != 0) return false;
+    // Another folder stands at this path now.
+    if (self.stx_ino != w.self.stx_ino || self.stx_dev_major != w.self.stx_dev_major ||
+        self.stx_dev_minor != w.self.stx_dev_minor)
+      return false;
+    // The folder changed and no event says how.
+    if (!w.stirred && mix_statx(0, self) != mix_statx(0, w.self)) return false;
+    std::set<std::string> names = w.touched;
+    names.insert(w.rechecked.begin(), w.rechecked.end());
+    std::vector<std::string> rechecked;
+    for (const auto& n : names) {
+      const auto it = w.entries.find(n);
+      if (it == w.entries.end()) return false;
+      const Look look = look_at(dfd, n.c_str());
+      if (look.error != 0 && look.error != ENOENT) return false;
+      w.sum -= it->second;
+      if (look.error == ENOENT) {
+        w.entries.erase(it);
+        continue;
+      }
+      w.sum += look.hash;
+      it->second = look.hash;
+      if (look.rechecked) rechecked.push_back(n);
+    }
+    settle(w, self, std::move(rechecked));
+    return true;
+  }
+
+  // Ends a look: `w.entries` and `w.sum` are up to date.
+  static void settle(Watched& w, const struct statx& self, std::vector<std::string> rechecked) {
+    w.self = self;
+    w.stamp = make_stamp(self, w.sum);
+    w.rechecked_hash = recheck(w.folder, rechecked);
+    w.rechecked = std::move(rechecked);
+    w.touched.clear();
+    w.stirred = false;
+  }
+
  private:
+  // Keeps a listed name to look at by itself; any other event but one on a hidden file calls for
+  // the whole folder. A name not listed may be another spelling of one that is, where case does
+  // not count.
+  static void note(Watched& w, const struct inotify_event& ev) {
+    w.stirred = true;
+    if (ev.len == 0) {
+      w.dirty = true;
+      return;
+    }
+    const std::string name(ev.name);
+    if (name[0] == '.') return;  // the listing skips it too
+    if (w.entries.count(name) != 0)
+      w.touched.insert(name);
+    else
+      w.dirty = true;
+  }
+
   void forget(int wd) {
     if (wd >= 0) ::inotify_rm_watch(fd_, wd);
   }
@@ -138,7 +247,7 @@
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         for (auto it = list_.begin(); it != list_.end(); ++it) {
           if ((ev->mask & IN_Q_OVERFLOW) == 0 && it->wd != ev->wd) continue;
-          it->dirty = true;
+          note(*it, *ev);
           if (ev->mask & IN_IGNORED) it->wd = -1;
         }
       }
@@ -167,6 +276,10 @@
     ::closedir(dir);
     return known;
   }
+  if (slot != nullptr && Watcher::refresh(*slot, dfd)) {
+    ::closedir(dir);
+    return slot->stamp;
+  }
   if (slot == nullptr || slot->wd < 0) slot = remote_fs(dfd) ? nullptr : watcher().watch(folder);
   if (slot) slot->dirty = false;
 
@@ -178,35 +291,21 @@
   std::vector<std::string> rechecked;
   // Entries are summed, so the listing's order does not count.
   uint64_t sum = 0;
+  std::unordered_map<std::string, uint64_t> entries;
   while (struct dirent* d = ::readdir(dir)) {
     if (d->d_name[0] == '.' || d->d_name[0] == 0) continue;
-    uint64_t h = 1469598103934665603ULL;
-    for (const char* c = d->d_name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
-    // The entry's own times and the link's target: the scan reads both.
-    struct statx sx{};
-    for (int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
-      if (::statx(dfd, d->d_name, flags, kWant, &sx) != 0) {
-        h = mix(h, static_cast<uint64_t>(errno));
-        break;
-      }
-      h = mix_statx(h, sx);
-      if (flags == AT_SYMLINK_NOFOLLOW && (S_ISDIR(sx.stx_mode) || S_ISLNK(sx.stx_mode) || sx.stx_nlink > 1))
-        rechecked.emplace_back(d->d_name);
-      if (!S_ISLNK(sx.stx_mode)) break;
-    }
-    sum += mix(h, 0);
+    const Look look = look_at(dfd, d->d_name);
+    sum += look.hash;
+    if (look.rechecked) rechecked.emplace_back(d->d_name);
+    if (slot) entries[d->d_name] = look.hash;
   }
   ::closedir(dir);
-  // Nothing but what the folder holds, not the clock: a folder at rest keeps its stamp, files
-  // dated ahead of the clock too. A file being written changes its size or times between two looks.
-  uint64_t stamp = mix(mix_statx(0, self), sum) & ((uint64_t{1} << 53) - 1);
-  if (stamp == 0) stamp = 1;
   if (slot) {
-    slot->stamp = stamp;
-    slot->rechecked_hash = Watcher::recheck(folder, rechecked);
-    slot->rechecked = std::move(rechecked);
-  }
-  return stamp;
+    slot->entries = std::move(entries);
+    slot->sum = sum;
+    Watcher::settle(*slot, self, std::move(rechecked));
+  }
+  return make_stamp(self, sum);
 }
 
 }  // namespace lf::media
